The file that ends the program repeats itself and is hard to follow. Running the end steps and then flushing stdio is written out separately in three ways of ending: by signal, through endProgram and through endProgramNow. A change to that sequence could miss one of them. endOnTerminationSignals also holds the whole handling of an arrived signal in nested lambdas, mixed in with the setup. Have the sequence stated once, and make the signal handling readable apart from the setup. This is a pure refactor: exit codes, order, grace timing and the public functions stay as they are.

Three functions here end the process, and each one opens with the same two calls: endBySignal, endProgram and endProgramNow all call runEndSteps() and then std::fflush(nullptr). The order matters, because a step may still print something, and neither std::_Exit nor a raised signal with its default action flushes stdio. Today that rule exists only as three copies that happen to agree. If someone adds a further action before the end, they have to find all three copies, and a missed one would show up only on one particular way of ending.

The second awkward part is endOnTerminationSignals. Its name and its first line are about setup: create the pipe, attach a QSocketNotifier and install the handlers. In the middle sits a lambda of about twenty lines that reads the signal number, decides whether to end at once, asks the registered work to stop, creates a QTimer and connects a second lambda to it. The sigaction setup only starts after all of that, so a reader has to hold two levels of callback in mind to see that the function itself does very little.

For the first part I add a small helper, runStepsAndFlush, in the anonymous namespace, and the three functions call it. The obvious alternative is to put the flush into runEndSteps itself. I decide against that because runEndSteps is public, and both the main program and the main window's startup code call it directly. They would then get a flush they do not get today. That is probably harmless, but it is a change in what a public function does, and a refactor should not bring one in.

Another tempting shortcut is to let endProgram fall through to endProgramNow when it is not at the top of the event loop. That would run the end steps a second time, since endProgram has already run them before it works out atTop. The steps are required to be harmless when repeated, but running them twice still means extra work at a delicate moment. It is also tempting to compute atTop first and run the steps afterwards. I keep the present order, because a step could in principle affect what QThread or insideWait() reports, and nothing is gained by finding out.

For the second part I move the two lambda bodies into named functions next to onSignal. takeSignal does what the notifier's lambda does now, and endWhenGraceWorkDone holds the polling timer. The notifier connects to takeSignal directly as a function pointer. The old lambda captured nothing and took no arguments, so a plain function is an exact substitute. The timer still needs a lambda, because it has to carry sig and the started QElapsedTimer.

Take SIGTERM, number 15, arriving while no grace work runs. Under the present code the notifier's lambda reads 15 from the pipe, graceWorkRunning() returns false, and endBySignal(15) runs the steps, flushes, restores SIG_DFL and raises 15. With the new code takeSignal reads the same 15, makes the same check and calls the same endBySignal(15), which reaches the steps and the flush through runStepsAndFlush. Whoever started the process still sees it ended by signal 15.

Now take SIGINT, number 2, while a setup transfer runs; the transfer registers itself as grace work. Today winding becomes true, stop is called with kSignalGraceMs, and a timer checks every 10 ms whether the work is done or kSignalGraceMs + kGraceMarginMs has passed. The new code follows the same sequence, with the timer part inside endWhenGraceWorkDone(2). The clock still starts after the stop calls return, as it does now, so the time limit is measured from the same moment.

The static flag winding needs some care. It has to survive between activations, so that a second signal during the wait is read from the pipe and then ignored instead of starting a second timer. As a function-local static in takeSignal it has the same lifetime as it had inside the lambda. The read also stays ahead of the winding test in the same condition, so a later byte is still drained and does not keep the notifier firing.

The comment about the end coming from the event loop stays in takeSignal, because it explains why that function returns instead of waiting. The type of sig changes slightly on the way: the timer's lambda used to capture an unsigned char and now captures an int. endBySignal takes an int anyway, so the value it receives is the same. None of the public signatures change, so callers such as the template service, which calls endProgramNow(EXIT_FAILURE), need no attention.

The existing tests should pass untouched. If the coverage is to be sharpened, the useful cases are that the steps run once before endProgramNow exits with the given code, that a signal without grace work ends the process by that same signal, and that with grace work the end waits until running turns false. Since these cases end the process, they probably have to run in a child process. A second signal sent during the wait would also pin down the winding flag.

@@ -40,9 +40,14 @@
     return false;
 }
 
-[[noreturn]] void endBySignal(int sig) {
+// What the ends below have in common: a step may still print, so the flush follows.
+void runStepsAndFlush() {
     runEndSteps();
     std::fflush(nullptr);
+}
+
+[[noreturn]] void endBySignal(int sig) {
+    runStepsAndFlush();
     // Ends as the signal would have ended it, so the caller sees why.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -56,6 +61,34 @@
     // Only what is safe in a signal handler: the number goes to the event loop.
     const unsigned char n = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t w = ::write(gSignalPipe[1], &n, 1);
+}
+
+// Ends the program by sig from the event loop, once the grace work is done or
+// has overrun its limit.
+void endWhenGraceWorkDone(int sig) {
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [sig, since] {
+        if (graceWorkRunning() && since.elapsed() < kSignalGraceMs + kGraceMarginMs) return;
+        endBySignal(sig);
+    });
+    poll->start(10);
+}
+
+// Takes one signal number from the pipe, in the event loop, and acts on it.
+void takeSignal() {
+    static bool winding = false;
+    unsigned char sig = 0;
+    if (::read(gSignalPipe[0], &sig, 1) != 1 || winding) return;
+    if (!graceWorkRunning()) endBySignal(sig);
+    // The work is asked to stop and put things right within the limit;
+    // the end comes from the event loop once it is done (this handler may
+    // run inside one of its waits, which must be left to go on).
+    winding = true;
+    for (const Grace& g : graces())
+        if (g.running()) g.stop(kSignalGraceMs);
+    endWhenGraceWorkDone(sig);
 }
 
 } // namespace
@@ -77,8 +110,7 @@
 }
 
 void endProgram(int code) {
-    runEndSteps();
-    std::fflush(nullptr);
+    runStepsAndFlush();
     auto* app = QCoreApplication::instance();
     const bool atTop = app && QThread::currentThread() == app->thread() &&
                        QThread::currentThread()->loopLevel() == 1 && !insideWait();
@@ -91,34 +123,14 @@
 }
 
 void endProgramNow(int code) {
-    runEndSteps();
-    std::fflush(nullptr);
+    runStepsAndFlush();
     std::_Exit(code);
 }
 
 void endOnTerminationSignals() {
     if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        static bool winding = false;
-        unsigned char sig = 0;
-        if (::read(gSignalPipe[0], &sig, 1) != 1 || winding) return;
-        if (!graceWorkRunning()) endBySignal(sig);
-        // The work is asked to stop and put things right within the limit;
-        // the end comes from the event loop once it is done (this handler may
-        // run inside one of its waits, which must be left to go on).
-        winding = true;
-        for (const Grace& g : graces())
-            if (g.running()) g.stop(kSignalGraceMs);
-        auto* poll = new QTimer(QCoreApplication::instance());
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(poll, &QTimer::timeout, [sig, since] {
-            if (graceWorkRunning() && since.elapsed() < kSignalGraceMs + kGraceMarginMs) return;
-            endBySignal(sig);
-        });
-        poll->start(10);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &takeSignal);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
